Saving a zip archive makes a separate system call for each write, seek and position query that libzip issues, however few bytes are involved. An archive with many small items therefore costs several kernel round trips per item, and most of the save goes on bookkeeping instead of data. Saving should cost system calls in proportion to the bytes written, not the number of items. The finished archive must be the same byte for byte, and a failed write must still make the save fail as a write error. Memory used for this must stay bounded, whatever the archive's size.

In Write mode libzip reaches the new archive through the callback of `ArchiveFile`. Today ZIP_SOURCE_WRITE loops over `::write` until the piece it was given is out, ZIP_SOURCE_SEEK_WRITE goes to `Seek` and so to `::lseek`, and ZIP_SOURCE_TELL_WRITE goes to `Tell`, which also calls `::lseek`. Nothing gathers the pieces, so the number of system calls follows the number of requests libzip makes and has little to do with the number of bytes.

That matters because of how a zip is written. For each item libzip probably asks for its position, writes a local header, writes the data, asks for the position again, returns to the header to fill in the sizes and CRC, and then seeks forward to the end. The exact sequence depends on the libzip version, but the need to revisit headers follows from the format. The program adds items both from memory and from files before it calls `Save`, so archives with many small items are an ordinary case.

Take one item with a 35-byte header at offset 0 and 100 bytes of data. Under the present lines the sequence above costs three `::write` calls (35, 100 and 35 bytes) and four `::lseek` calls, two for the positions and two for the seeks. Seven system calls put 135 bytes in the file, and the next small item costs the same again.

The simplest remedy would be an append buffer that is flushed at every seek. It would merge a header with its data, but the return to the header would still force a flush, and so would the step forward afterwards. Each small item would still cost two writes and two seeks. The buffer therefore has to be a window on the file with its own cursor: `pending_` holds the bytes, `pendingAt_` is the file offset where they begin, and `pendingPos_` is where the next byte goes. A seek that lands inside the window only moves the cursor, and a write there overwrites what is buffered.

With the window, the same item costs nothing until something else forces a flush. The header and data fill 135 bytes, the position query returns 135, and the seek to 0 sets `pendingPos_` to 0. The rewritten header then replaces the first 35 bytes, and the seek to 135 lands on the end of the window, which counts as inside. If that were all the archive held, the commit would issue a single `::write` of 135 bytes. Further small items join the same window.

I considered a stdio stream over the descriptor, since it would buffer the writes with less code. However, whether a seek stays inside its buffer is up to the C library, and the commit needs the raw descriptor for `::fsync` and for its separate check of `::close`. Keeping the descriptor and adding a small window leaves those steps as they are and makes the behaviour on seeks explicit.

The window is capped at `kWritePiece`, 256 KiB, reserved when writing begins. When a write does not fit behind the cursor, the window is flushed first. With 262000 bytes pending and the cursor at the end, a write of 8192 bytes exceeds the 144 bytes left, so 262000 bytes go out in one request and the 8192 start a new window at offset 262000. A single write larger than the whole window goes straight to the descriptor after the flush, so the buffer never grows past its reservation.

A large item will have its header flushed before libzip returns to it, and that path must stay correct. Suppose the window starts at 262000 with 8192 bytes in it and the target is offset 100000. The target lies before the window, so the window is flushed, `::lseek` moves the descriptor and `pendingAt_` becomes 100000. After 35 bytes are rewritten there, the seek to 270192 is beyond the window's end, so those 35 bytes are flushed and the descriptor moves again. This costs about what it does today, and only for items that outgrow the window.

One invariant keeps this simple: between requests the descriptor's own offset equals `pendingAt_`. A flush leaves the descriptor at the end of the flushed bytes, so when the cursor stands earlier in the window, the flush has to move the descriptor back to the cursor. Relative and end-based seeks then keep their present meaning, because they flush first and pass `whence` on to `::lseek` unchanged. A negative absolute offset is never inside the window, so it still reaches `::lseek` and fails as a seek error.

Errors need care because they can now surface later. On a full disk, a small archive that fails at ZIP_SOURCE_WRITE today would fail only when the commit flushes. That failure must not be folded into the commit's `err` handling, because it is a write error and callers should see the same kind of message as before. So the commit flushes before `::fsync`, and if that fails it calls `Rollback()` and returns -1, with ZIP_ER_WRITE and the `errno` already recorded. `Rollback()` does not set the error, so the cause survives.

Stale bytes are the other risk. After a failed save the window may still hold data meant for a temporary file that is gone, and if the save were tried again those bytes would land at the front of the new one. Clearing the window and both positions in ZIP_SOURCE_BEGIN_WRITE, next to the existing `Rollback()` call, covers every way a previous attempt can have ended. The position query reports `pendingAt_` plus `pendingPos_`, so libzip's recorded offsets are the ones it gets today.

Tests should pin down the contents rather than the call count. Useful cases are an archive of several hundred tiny items, one item whose compressed data is well beyond 256 KiB placed between small ones, and a rewrite of an existing archive, each read back in full with names, sizes and bytes compared. A save under a low file-size limit, with SIGXFSZ ignored, should still raise the write error, both for an archive smaller than the window and for one larger.

@@ -19,6 +19,9 @@
 
 std::mutex limitsLock;
 ZipLimits limits;
+
+// The most ArchiveFile gathers in memory before it writes to the new archive.
+constexpr size_t kWritePiece = size_t{1} << 18;
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
 
@@ -33,6 +36,9 @@
 // A replaced archive keeps the mode of the archive read; a new one gets 0666 less the umask. An
 // archive libzip removes (it has no items left) goes only while its name still holds the archive
 // read, unchanged. libzip frees the object (ZIP_SOURCE_FREE).
+// libzip writes in many small steps and goes back to each item's header once its data is written:
+// what it writes is gathered in memory (up to kWritePiece), and a seek within that part only moves
+// the place of the next write, so small items need no system calls of their own.
 class ArchiveFile {
  public:
   explicit ArchiveFile(std::string path) : path_(std::move(path)) {
@@ -95,6 +101,11 @@
       case ZIP_SOURCE_TELL: return Tell(readFd_);
       case ZIP_SOURCE_BEGIN_WRITE: {
         Rollback();
+        // Nothing an earlier, failed save left unwritten goes into this one.
+        pending_.clear();
+        pending_.reserve(kWritePiece);
+        pendingAt_ = 0;
+        pendingPos_ = 0;
         if (!HoldFolder()) return Failed(ZIP_ER_TMPOPEN);
         // The mode kept is the archive's as it was read, not that of whatever its name holds now.
         writeFd_ = CreateTemporaryFileAt(dir_, name_, haveRead_ ? 0600 : 0666, temp_);
@@ -106,19 +117,14 @@
         }
         return 0;
       }
-      case ZIP_SOURCE_WRITE: {
-        const char* bytes = static_cast<const char*>(data);
-        for (zip_uint64_t done = 0; done < len;) {
-          const ssize_t put = ::write(writeFd_, bytes + done, len - done);
-          if (put < 0 && errno == EINTR) continue;
-          if (put < 0) return Failed(ZIP_ER_WRITE);
-          done += static_cast<zip_uint64_t>(put);
+      case ZIP_SOURCE_WRITE: return Write(static_cast<const char*>(data), len);
+      case ZIP_SOURCE_SEEK_WRITE: return SeekWrite(data, len);
+      case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(pendingAt_) + static_cast<zip_int64_t>(pendingPos_);
+      case ZIP_SOURCE_COMMIT_WRITE: {
+        if (FlushWrites() < 0) {  // reported as the write error it is
+          Rollback();
+          return -1;
         }
-        return static_cast<zip_int64_t>(len);
-      }
-      case ZIP_SOURCE_SEEK_WRITE: return Seek(writeFd_, data, len);
-      case ZIP_SOURCE_TELL_WRITE: return Tell(writeFd_);
-      case ZIP_SOURCE_COMMIT_WRITE: {
         int err = ::fsync(writeFd_) == 0 ? 0 : errno;
         if (::close(writeFd_) != 0 && !err) err = errno;
         writeFd_ = -1;
@@ -164,6 +170,53 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 ? Failed(ZIP_ER_TELL) : static_cast<zip_int64_t>(at);
   }
+  // Writes all the bytes where the descriptor stands.
+  zip_int64_t WriteAll(const char* bytes, zip_uint64_t len) {
+    for (zip_uint64_t done = 0; done < len;) {
+      const ssize_t put = ::write(writeFd_, bytes + done, len - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return Failed(ZIP_ER_WRITE);
+      done += static_cast<zip_uint64_t>(put);
+    }
+    return static_cast<zip_int64_t>(len);
+  }
+  // Writes out what is gathered; the descriptor then stands where the next write goes.
+  zip_int64_t FlushWrites() {
+    if (pending_.empty()) return 0;
+    if (WriteAll(pending_.data(), pending_.size()) < 0) return -1;
+    const off_t next = pendingAt_ + static_cast<off_t>(pendingPos_);
+    if (pendingPos_ != pending_.size() && ::lseek(writeFd_, next, SEEK_SET) < 0) return Failed(ZIP_ER_SEEK);
+    pending_.clear();
+    pendingAt_ = next;
+    pendingPos_ = 0;
+    return 0;
+  }
+  zip_int64_t Write(const char* bytes, zip_uint64_t len) {
+    if (len > kWritePiece - pendingPos_ && FlushWrites() < 0) return -1;
+    if (len > kWritePiece) {  // more than is ever gathered: straight to the file
+      if (WriteAll(bytes, len) < 0) return -1;
+      pendingAt_ += static_cast<off_t>(len);
+      return static_cast<zip_int64_t>(len);
+    }
+    const size_t count = static_cast<size_t>(len);
+    pending_.replace(pendingPos_, count, bytes, count);  // over what is there, and on past its end
+    pendingPos_ += count;
+    return static_cast<zip_int64_t>(len);
+  }
+  zip_int64_t SeekWrite(void* data, zip_uint64_t len) {
+    const zip_source_args_seek_t* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &error_);
+    if (!args) return -1;
+    const off_t to = static_cast<off_t>(args->offset);
+    if (args->whence == SEEK_SET && to >= pendingAt_ && to - pendingAt_ <= static_cast<off_t>(pending_.size())) {
+      pendingPos_ = static_cast<size_t>(to - pendingAt_);
+      return 0;
+    }
+    if (FlushWrites() < 0) return -1;
+    const off_t at = ::lseek(writeFd_, to, args->whence);
+    if (at < 0) return Failed(ZIP_ER_SEEK);
+    pendingAt_ = at;
+    return 0;
+  }
   void Rollback() {
     if (writeFd_ < 0) return;
     ::close(writeFd_);
@@ -178,6 +231,9 @@
 
   std::string path_, folder_, name_, temp_;
   int readFd_ = -1, writeFd_ = -1, dir_ = -1;
+  std::string pending_;    // written by libzip, not yet in the file
+  off_t pendingAt_ = 0;    // where pending_ begins in the file; writeFd_ stands there
+  size_t pendingPos_ = 0;  // where in pending_ the next write goes
   struct stat read_ {};
   bool haveRead_ = false;
   zip_error_t error_;
